Comparing many table pairs fills the report with headings of pairs that have no differences, so the pairs that matter are hard to find. Let the user choose to see just pairs with reported differences, plus a count of those left out. By default the report stays as it is.

The callback given to tablecompare::pairsReport appends every line it receives to Memo1, whatever the lines say. A pair without differences still delivers its heading, and Lists starts with every table ticked, so a large comparison is mostly headings. The report already marks each difference: those lines begin with "[ERR.", while a heading begins with "Check..". The callback therefore has all it needs to decide whether a pair is worth showing.

I filter in the callback, because it receives one pair's lines together. Filtering single lines would drop the headings and leave differences without their table names. The choice is a second check box beside CheckBox1, unticked at the start, so the default report does not change. The class declaration stays as it is, so Button1Click finds the box by its object name. It reads the state once before the run, because processEvents delivers clicks and a change halfway would give a mixed report. The tab order is set explicitly, because the box is created after the other controls.

Take two pairs, CLIENTI with CLIENTI, which match, and ORDINI with ORDINI, where the destination lacks the field NOTE. Today Memo1 gets "Check..CLIENTI Vs. CLIENTI", then the ORDINI heading and its "[ERR.01 not found in dest]" line. With the box ticked it gets the ORDINI heading and that line, then "Coppie omesse: 1". With a reciprocal comparison, a difference in either direction keeps both headings and all lines of the pair.

A pair whose table cannot be opened also delivers only its heading, so the filter leaves it out too. That is why the closing line speaks of omitted pairs and does not claim that they are equal. It is written after the catch block, so it also appears when an Error stops the run, and it counts the pairs omitted up to then. The progress bar still advances for omitted pairs. A test should pin down the unchanged default report, the filtered one with its count, and a run where every pair matches. The new texts probably need entries in the language tables; until then the Italian text appears.

@@ -54,6 +54,12 @@
     auto* run = new QHBoxLayout;
     run->addWidget(Button1);
     run->addWidget(CheckBox1);
+    // Button1Click finds this box by its object name.
+    auto* CheckBox2
+        = new QCheckBox(txt("TConfrontaALL_CheckBox2", "Solo coppie con differenze"), this);
+    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    setTabOrder(CheckBox1, CheckBox2);
+    run->addWidget(CheckBox2);
     run->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
@@ -107,10 +113,18 @@
     // to 1 instead.
     ProgressBar1->setRange(0, int(qMax<qsizetype>(1, selOrg.size())));
     ProgressBar1->setValue(0);
+    // Read once, so that a click during the run does not change the report halfway.
+    const bool onlyDifferent = findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked();
+    int omitted = 0;
     try {
         tablecompare::pairsReport(*org, *dest, selOrg, selDest, CheckBox1->isChecked(),
-            [this](int done, const QStringList& lines) {
+            [this, onlyDifferent, &omitted](int done, const QStringList& lines) {
+                bool keep = !onlyDifferent;
                 for (const QString& line : lines)
+                    keep = keep || line.startsWith(QStringLiteral("[ERR."));
+                if (!keep)
+                    ++omitted;
+                for (const QString& line : keep ? lines : QStringList())
                     Memo1->appendPlainText(line);
                 ProgressBar1->setValue(done);
                 // The comparison holds the UI thread; without this call the new lines and the bar
@@ -123,5 +137,9 @@
         plat::Ui::instance().error(e.message());
     }
     ProgressBar1->setValue(0);
+    // A pair whose tables could not be opened has no difference lines either, so the text says
+    // "omitted" and not "equal".
+    if (omitted > 0)
+        Memo1->appendPlainText(txt("TConfrontaALL_Omesse", "Coppie omesse: %1").arg(omitted));
     Button1->setEnabled(true);
 }
